When no building address is free, addRooms stores the rooms and warns with MsgNoZ, but writes neither the building row nor the floor row. Once a later call can store the building, only the floor of that call gets its row, so floors filled earlier keep rooms without one. Deleting the building's last floor row then removes the building while those rooms remain. Adding rooms to a building that has, or now gets, its row should also give a floor row to each numerically named floor already holding rooms, and deleteFloor should keep a building that still has rooms.

The problem starts in the part of addRooms that follows the room loop. If the building has no row, firstFreeBuildingAddress is asked for an address. A result above kHighestBuildingAddr sets report.notice to MsgNoZ, commits and returns. That return comes before the floor insert, so the new rooms are kept while both the building row and the floor row are missing.

Keeping the rooms is deliberate, because the comment there says the building can be stored once an address is free. What is missing is the second half of that promise. When a later call does store the building, the code checks and inserts exactly one floor, report.floor, and nothing looks at floors that earlier calls left behind.

Take a building "Annex" while all addresses are used. A request for 101 to 102 stores rooms on floor "1" and returns MsgNoZ, and a request for 201 to 202 does the same on floor "2". Then an address becomes free and the operator adds 301. Under the present lines Annex gets its building row and a floor row for "3" with address 3. Floors "1" and "2" still have rooms but no floor rows, so they have no stored lock address either.

deleteFloor makes this worse. After deleting the rooms and the row of the given floor, it decides lastFloor by asking only whether any floor row remains. Deleting floor "3" of Annex finds none, so it deletes the building row and returns true. Rooms 101, 102, 201 and 202 are still in the room table, and their building has lost the address it had just received.

The room table already holds everything needed to repair this, since each room carries its building and floor names. I therefore want one query that returns the floors of a building that hold rooms but have no floor row. I call it floorsWithoutRow, and both addRooms and deleteFloor can use it. It uses NOT EXISTS rather than NOT IN, because a single NULL floor_name returned by a NOT IN subquery would prevent every row from matching.

On top of it, storeMissingFloors inserts a row for each of those floors, with the address from floorAddress, and returns the names it stored. With the Annex example, adding 301 now writes rows for "1", "2" and "3" with addresses 1, 2 and 3. Because floorAddress wraps modulo 256, a left-behind floor named "300" would get 44, exactly as it would if it were the requested floor.

I considered writing the floor row even when the building gets no address. That would need fewer lines, but it would create floor rows whose building has no row, and the AddRoomsReport contract says that neither row is stored in the MsgNoZ case. Code that reads the floor table may rely on that. Filling the gap when the building becomes storable keeps the documented state in between.

I also considered handing a freed address to a waiting building as soon as another building is deleted. That would make a deletion create rows in a different building, and with several waiting buildings it would need a rule for choosing one. The operator already makes that choice by adding rooms to a building, so addRooms is the right moment.

The missing floors are filled on every call that reaches the floor step, not only when the building row is new. A database may already contain a building that was stored while its earlier floors were skipped. If the work depended on buildingAdded, such a building would never be repaired. When nothing is missing, the query returns no names and nothing is inserted, so an ordinary save behaves as before.

The single-floor check can go completely, because the requested floor is covered by the same query. By the time the floor step runs, at least one room is on that floor: either one was inserted in the loop, or a number was skipped because a room there already held its address. So floorAdded is simply whether the returned list contains report.floor, and it is true in the same cases as today. This depends on the rooms being written first, so the comment at the transaction should say so. The other floors stored are not reported, because AddRoomsReport has no field for them and the header stays as it is.

A stored room may have a floor name that is no number. addRooms refuses such a floor for its own request before anything is stored, and that check stays. It no longer needs to keep the address in a variable, since storeMissingFloors computes it. For floors found in the table, refusing would block an unrelated save because of old data, so a name with an empty address is passed over. One thing still has to be checked in the schema: whether it demands distinct floor addresses within a building, since an insert breaking such a rule would throw.

In deleteFloor the floor-row test stays, and floorsWithoutRow is consulted only when no floor row is left. If it still names a floor, the building row stays and the function returns false. For a building already in the damaged state, with a row only for "3", deleting "3" now keeps Annex and its address, and the next addRooms call for Annex stores rows for "1" and "2". I do not insert rows during the deletion, because a delete that creates rows would be surprising. The command line uses the returned value as buildingGone, so it learns that the building is still there.

I also move the building insert into storeBuilding, which returns false when no address is left. addRooms then reads as rooms, building, floors, with the MsgNoZ branch between the last two steps. The address choice, the insert statement and the notice are unchanged. All of it still runs within the existing transaction, and commit is still called on both return paths, so a database error partway through should leave no half-repaired building.

A test should use up the building addresses, add rooms on two floors of a further building, and check for MsgNoZ with no floor rows. After an address is freed, adding a room on a third floor should report buildingAdded and floorAdded and leave three floor rows with the right addresses. A second test should remove one floor row by hand, delete the remaining floor, and expect false with the building row still present. Deleting the only floor of a normal building must still return true and remove the building.

@@ -1,10 +1,11 @@
 /*
  * Validates and stores the hotel's rooms, floors and buildings through Session::dm, and keeps the
  * room-type list. addRooms repeats the field checks the room tab runs as fields are left
- * (checkRange, floorFromNumber). It then inserts the rooms, the building and the floor in one
- * transaction, so a failed check stores nothing. Failures come back as message keys such as Msg7
- * to Msg14, which the caller maps to fields. Deletions cascade by hand from rooms to floors to
- * buildings, and the room-type functions touch T_RoomType alone.
+ * (checkRange, floorFromNumber). It then inserts the rooms, the building and the floor rows that
+ * the building's rooms still lack in one transaction, so a failed check stores nothing. Failures
+ * come back as message keys such as Msg7 to Msg14, which the caller maps to fields. Deletions
+ * cascade by hand from rooms to floors to buildings, and the room-type functions touch T_RoomType
+ * alone.
  */
 #include "setup/room_setup.h"
 
@@ -71,6 +72,45 @@
         return ok ? v : kHighestBuildingAddr + 1;
     }
     return kHighestBuildingAddr + 1;
+}
+
+// Stores the row of a new building with the first free address. Returns false, with nothing
+// stored, when no address is left.
+bool storeBuilding(const TDm &dm, const QString &building)
+{
+    const int addr = firstFreeBuildingAddress(dm);
+    if (addr > kHighestBuildingAddr)
+        return false;
+    dm.exec(QStringLiteral("INSERT INTO building(building_name,building_addr) VALUES(?,?)"),
+            {building, QString::number(addr)});
+    return true;
+}
+
+// The floors of `building` that hold rooms but have no floor row. Rooms stored while no building
+// address was free leave such floors behind.
+QStringList floorsWithoutRow(const TDm &dm, const QString &building)
+{
+    return dm.column(QStringLiteral("SELECT DISTINCT Floor_name FROM room WHERE Building_name=? AND NOT EXISTS "
+                                    "(SELECT 1 FROM floor WHERE floor.building_name=room.Building_name "
+                                    "AND floor.floor_name=room.Floor_name) ORDER BY Floor_name"),
+                     {building}, QStringLiteral("Floor_name"));
+}
+
+// Gives the floors found by floorsWithoutRow their rows and returns the names stored. A name that
+// is no number has no lock address and is passed over.
+QStringList storeMissingFloors(const TDm &dm, const QString &building)
+{
+    QStringList stored;
+    const QStringList missing = floorsWithoutRow(dm, building);
+    for (const QString &floor : missing) {
+        const QString addr = RoomSetup::floorAddress(floor);
+        if (addr.isEmpty())
+            continue;
+        dm.exec(QStringLiteral("INSERT INTO floor(building_name,floor_name,floor_addr) VALUES(?,?,?)"),
+                {building, floor, addr});
+        stored << floor;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -217,8 +257,7 @@
     // ignored.
     report.floor = req.floorFromNumber ? range.value() : typedFloor;
     // A floor that is no number has no lock address; refuse it before anything is stored.
-    const QString floorAddr = floorAddress(report.floor);
-    if (floorAddr.isEmpty())
+    if (floorAddress(report.floor).isEmpty())
         return Outcome::failure(QStringLiteral("'%1' is not a valid integer value").arg(report.floor));
 
     // Example: first "101" and last "105" store 101 to 105 on floor "1" with addresses 01 to 05.
@@ -228,8 +267,9 @@
     const int width = int(first.size());
     const QString typeA = roomTypeA(s, roomType);
 
-    // Rooms, building and floor are written inside this transaction, and commit is called on both
-    // return paths below.
+    // Rooms, building and floors are written inside this transaction, and commit is called on both
+    // return paths below. The rooms go first, because storeMissingFloors finds the floors through
+    // them.
     TDm::Transaction tx(s.dm);
     for (int n = from; n <= to; ++n) {
         const QString roomNo = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
@@ -252,28 +292,20 @@
         report.stored << roomNo;
     }
 
-    // The building row is created only when absent, with the first free address from the build
-    // table.
-    if (!s.dm.exec(QStringLiteral("SELECT * FROM building WHERE building_name=?"), {building}).next()) {
-        const int addr = firstFreeBuildingAddress(s.dm);
-        if (addr > kHighestBuildingAddr) {
-            // The rooms stay; the building can be stored once an address is free.
-            report.notice = Outcome::warning(QStringLiteral("MsgNoZ"));
-            tx.commit();
-            return report;
-        }
-        s.dm.exec(QStringLiteral("INSERT INTO building(building_name,building_addr) VALUES(?,?)"),
-                  {building, QString::number(addr)});
-        report.buildingAdded = true;
-    }
-    // The floor row is created only when absent, using floorAddr computed above.
-    if (!s.dm.exec(QStringLiteral("SELECT * FROM floor WHERE building_name=? AND floor_name=?"),
-                   {building, report.floor})
-             .next()) {
-        s.dm.exec(QStringLiteral("INSERT INTO floor(building_name,floor_name,floor_addr) VALUES(?,?,?)"),
-                  {building, report.floor, floorAddr});
-        report.floorAdded = true;
-    }
+    // The building row is created only when absent.
+    const bool buildingKnown =
+        s.dm.exec(QStringLiteral("SELECT * FROM building WHERE building_name=?"), {building}).next();
+    report.buildingAdded = !buildingKnown && storeBuilding(s.dm, building);
+    if (!buildingKnown && !report.buildingAdded) {
+        // The rooms stay; a later call stores the building and their floors once an address is
+        // free.
+        report.notice = Outcome::warning(QStringLiteral("MsgNoZ"));
+        tx.commit();
+        return report;
+    }
+    // At least one room is on the requested floor by now, inserted above or holding the address of
+    // a skipped number, so that floor is among the missing ones whenever it has no row.
+    report.floorAdded = storeMissingFloors(s.dm, building).contains(report.floor);
     tx.commit();
     return report;
 }
@@ -293,8 +325,10 @@
     TDm::Transaction tx(s.dm);
     s.dm.exec(QStringLiteral("DELETE FROM room WHERE building_name=? AND floor_name=?"), {building, floor});
     s.dm.exec(QStringLiteral("DELETE FROM floor WHERE building_name=? AND floor_name=?"), {building, floor});
-    const bool lastFloor =
-        !s.dm.exec(QStringLiteral("SELECT floor_name FROM floor WHERE building_name=?"), {building}).next();
+    const bool floorRowLeft =
+        s.dm.exec(QStringLiteral("SELECT floor_name FROM floor WHERE building_name=?"), {building}).next();
+    // Rooms on a floor without a row keep the building too; otherwise they would lose its address.
+    const bool lastFloor = !floorRowLeft && floorsWithoutRow(s.dm, building).isEmpty();
     if (lastFloor)
         s.dm.exec(QStringLiteral("DELETE FROM building WHERE building_name=?"), {building});
     tx.commit();
